The setup code for the benchmark cases is harder to follow than it needs to be. addGenerateCases builds three separate groups of cases (the phase floors, the literal loops and generate itself) in one long body, with a state struct declared two loops deep. The starting amplitudes of the literal oscillator are also spelled out in three places, so a change to one can silently make the literal cases start from different tables. Please give each group its own function and state the starting amplitudes once. Case names, their order, comparisons and the work that is timed must stay as they are.

addGenerateCases does three jobs, and its own comment admits it: it adds the floors, then the literal loops, then generate at each block size and pitch. Each job is a loop of its own with a state struct of its own. The loops share nothing but the vector they append to and, for the last two, the preset text. Anyone who wants to change how the literal loop is set up has to find it between two unrelated loops.

The second awkwardness is the starting state of the literal oscillator. Three places create a HarmonicAmplitudes, set amplitudes[0] to 1.0f and pass it to literal::buildInitialTables: the rebuild cases, the run of "open tables literal", and the literal loop. Nothing ties the three together. If somebody changed the amplitude to 0.5f in one of them, the code would still compile and run, and the literal cases would quietly start from different tables.

I start with the amplitudes. A small function, buildStartingTables, takes a literal::LiteralOscillator by reference, fills the amplitudes and calls literal::buildInitialTables. It takes the oscillator itself and not one of the state structs, because the member is called literal in the state of the rebuild and open cases, but oscillator in LiteralState. All three callers can pass what they have.

The obvious alternative is a shared constant holding the amplitudes, but that would move work out of a timed region. In "open tables literal" the amplitudes are filled inside the run, and the comment there says that this small cost is meant to count. With a function that fills them on each call, the run still pays for it. In the other two callers the call stays ahead of the run, where it is not timed. The function may cost one extra call if the compiler does not inline it, which should be negligible beside building the tables. I reword the comment in the open case, because the filling is no longer in plain sight there.

Another alternative is to build the starting tables in a constructor of the state. That suits the rebuild cases, but the open case has to build them again in every run, so it would need a separate function anyway. One free function covers both uses.

Then I split the long function. addFloorCases keeps the first loop and takes only the vector, since the floors have no use for the preset text. addLiteralLoopCases takes the second loop, and addGenerateCases keeps its name for the third, which is the one that it describes. The comment about floorName moves to addFloorCases and still explains why the other two groups must use that function: the summary looks the floors up by name.

GenerateState is declared inside both the block loop and the pitch loop, and its constructor has parameters named pitch and block that shadow the two loop variables. I move it out to namespace scope, just ahead of addGenerateCases, where the shadowing is gone and the loop body starts with the state it makes. The member order has to survive the move: text comes before oscillator, so it is destroyed after it, and the shape pin holds the address of that string. I keep the comment that says so. I leave FloorState and LiteralState inside their loops, since each sits only one loop deep and has no constructor to shadow anything.

The order of the cases matters, because the results should come out in the same sequence as today. portableCases therefore calls addFloorCases, addLiteralLoopCases and addGenerateCases one after another, at the point where it makes the single call now. The text cases still follow directly after them. Nothing is interleaved, because the present loops already run strictly in turn.

With the three pitches 0.1, 0.5 and 0.9 and the four block sizes 16, 64, 256 and 4096, today's single call appends three floors, three literal loops and twelve generate cases, 18 in all. The first of each group are "phase floor, pitch 0.1", "literal loop, pitch 0.1" and "generate 16, pitch 0.1". With the split, addFloorCases appends the same three, addLiteralLoopCases the next three and addGenerateCases the last twelve, so each case keeps its position and its name.

The starting tables can be checked in the same way. For the rebuild cases labelled "preset", literal::buildInitialTables receives amplitudes with 1.0f at index 0 and zeros after it. Through buildStartingTables it receives exactly the same values for the same oscillator, still before any run. For "open tables literal", every run creates fresh amplitudes with those values on the stack, now one function deeper.

I considered going further and folding the three loops into one pass over the pitches, since all of them use kPitches. That would place each floor next to its literal loop and change the order of the cases, and the generate loop goes by block size first, so it would not fit anyway. I also considered a common helper for the cases that play kSamplesPerRun samples, but their runs and comparisons differ enough that it would hide more than it saves.

No caller outside has to change: the two programs that call portableCases receive the same vector, and the new functions stay in the unnamed namespace. A test worth having would compare the sequence of names that portableCases returns, together with each samplesPerRun and comparison, against the sequence it gives today. It should pin down that the floors precede the literal loops and the literal loops precede generate. Timings are not something such a test can fix, so the rule about what is timed has to rest on the comments at the three calls of buildStartingTables.

@@ -44,6 +44,14 @@
 
 constexpr std::size_t kRichPreset = 1;  // "Saw 1": every harmonic sounds
 
+// Gives a literal oscillator its starting tables: the first amplitude is 1 and the others are 0.
+// The amplitudes are filled in each call, so a run that calls this has that cost timed as well.
+void buildStartingTables(literal::LiteralOscillator& oscillator) {
+    HarmonicAmplitudes amplitudes{};
+    amplitudes[0] = 1.0f;
+    literal::buildInitialTables(oscillator, amplitudes);
+}
+
 // Writes one pair per harmonic, so a rebuild from this text has a full-length list to read. It
 // feeds the cases labelled "all 50".
 std::string allSilentText() {
@@ -71,11 +79,9 @@
 void addRebuildCases(std::vector<BenchCase>& cases, const std::string& label,
                      const std::string& text) {
     auto state = std::make_shared<RebuildState>(text);
-    HarmonicAmplitudes amplitudes{};
-    amplitudes[0] = 1.0f;
     // The starting tables are built here, before the run, so that the timed part is buildTables
     // alone.
-    literal::buildInitialTables(state->literal, amplitudes);
+    buildStartingTables(state->literal);
     cases.push_back({"rebuild literal, " + label, 0, [state] {
                          literal::buildTables(state->literal, state->text.c_str());
                          escape(&state->literal);
@@ -91,11 +97,9 @@
 void addOpenCases(std::vector<BenchCase>& cases) {
     auto state = std::make_shared<RebuildState>("");
     cases.push_back({"open tables literal", 0, [state] {
-                         // The amplitudes are filled inside the run, so this small cost counts
-                         // here, unlike in the rebuild cases.
-                         HarmonicAmplitudes amplitudes{};
-                         amplitudes[0] = 1.0f;
-                         literal::buildInitialTables(state->literal, amplitudes);
+                         // buildStartingTables also fills the amplitudes. That small cost counts
+                         // here, unlike in the rebuild cases, which call it ahead of the run.
+                         buildStartingTables(state->literal);
                          escape(&state->literal);
                      }});
     cases.push_back({"open tables", 0, [state] {
@@ -113,10 +117,10 @@
     return oscillator.module().oscillator().phaseIncrement();
 }
 
-// Adds the floors, then the literal loops, then generate at each block size and pitch. The last
-// two groups name their floor through floorName, the same function that names the floor cases, so
-// the summary's lookup by name finds them.
-void addGenerateCases(std::vector<BenchCase>& cases, const std::string& presetText) {
+// Adds the floor of each pitch. The literal loops and the generate cases name their floor through
+// floorName, the same function that names the cases here, so the summary's lookup by name finds
+// them.
+void addFloorCases(std::vector<BenchCase>& cases) {
     for (float pitch : kPitches) {
         struct FloorState {
             float phase = 0.0f;
@@ -134,6 +138,11 @@
                              escape(floor->out.data());
                          }});
     }
+}
+
+// Adds the literal loop at each pitch, playing the tables of the preset. The floor of the pitch is
+// its reference, without a target.
+void addLiteralLoopCases(std::vector<BenchCase>& cases, const std::string& presetText) {
     for (float pitch : kPitches) {
         struct LiteralState {
             std::string text;
@@ -142,11 +151,9 @@
         };
         auto state = std::make_shared<LiteralState>();
         state->text = presetText;
-        HarmonicAmplitudes amplitudes{};
-        amplitudes[0] = 1.0f;
         // Tables, sample rate and buffers are all set up ahead of the run, which leaves only the
         // sample loop to be timed.
-        literal::buildInitialTables(state->oscillator, amplitudes);
+        buildStartingTables(state->oscillator);
         literal::buildTables(state->oscillator, state->text.c_str());
         state->oscillator.inverseSampleRate = 1.0f / kBenchSampleRate;
         // The literal loop reads pitch and sync from buffers: here a constant pitch, and a sync
@@ -163,21 +170,25 @@
                          },
                          referenceOnly(floorName(pitch))});
     }
+}
+
+// A host with blocks of one size: buffers of the block, one process call after another, as STK's
+// frames are filled.
+struct GenerateState {
+    GenerateState(float pitch, int32_t block, const std::string& shape)
+        : text(shape), oscillator(kBenchSampleRate, pitch, block) {
+        oscillator.setShape(text.c_str());
+    }
+    // setShape puts this string's address in the shape pin, so the text has to outlive the
+    // oscillator. Declared first, it is destroyed last, after the oscillator has been closed.
+    std::string text;
+    BenchOscillator oscillator;
+};
+
+// Adds generate at each block size and pitch, measured against the floor of the pitch.
+void addGenerateCases(std::vector<BenchCase>& cases, const std::string& presetText) {
     for (int32_t block : kBlockSizes) {
         for (float pitch : kPitches) {
-            // A host with blocks of this size: buffers of the block, one
-            // process call after another, as STK's frames below are filled.
-            struct GenerateState {
-                GenerateState(float pitch, int32_t block, const std::string& shape)
-                    : text(shape), oscillator(kBenchSampleRate, pitch, block) {
-                    oscillator.setShape(text.c_str());
-                }
-                // setShape puts this string's address in the shape pin, so the text has to outlive
-                // the oscillator. Declared first, it is destroyed last, after the oscillator has
-                // been closed.
-                std::string text;
-                BenchOscillator oscillator;
-            };
             auto state = std::make_shared<GenerateState>(pitch, block, presetText);
             // Blocks of 64 and more carry the target of 1.6 times the floor. Blocks of 16 spread
             // the cost of a call over few samples and only show their ratio.
@@ -284,6 +295,8 @@
     addRebuildCases(cases, "preset", preset);
     addRebuildCases(cases, "all 50", allSilentText());
     addOpenCases(cases);
+    addFloorCases(cases);
+    addLiteralLoopCases(cases, preset);
     addGenerateCases(cases, preset);
     addTextCases(cases, preset);
     addPaintCase(cases, presetWaves[kRichPreset]);
